When sorting by file extension, an item outside the file system compares equal to any other item of the same folder status, although file-system items with different extensions are ordered among themselves. Such a list has no consistent order. These items should sort as having no extension, with the usual tie-break.

With FileSort set to fsFileExtension, SortType first calls DiscriminateFolders. It then returns that result at once if it is nonzero or if either item fails IsFileSystemItem. When the folder status matches, the returned value is 0, so an item outside the file system ties with whatever it is compared to. Equality is then not transitive, and a sort algorithm needs it to be. The final position of such items, and even the order of the real files around them, can depend on which pairs the sort happens to compare.

Take three folders: `backup.new`, `music.old` and a virtual one. Under the present lines the virtual folder gives 0 against each of the other two, while `backup.new` against `music.old` is negative because `.new` precedes `.old`. Under the new lines the virtual folder has an empty extension, so it is negative against both and comes first, and the other two keep their order. Against a folder without an extension the texts tie, and the result comes from the tie-break instead of being a forced 0.

I could replace the 0 with a direct CompareIDSort call, but that would not cure the problem: mixed pairs would be ordered by name while file-system pairs are ordered by extension, which can form a cycle. Giving each item one key avoids this. The key is the extension of ParsingPathForAddressBar for a file-system item and an empty string for any other. The separate DiscriminateFolders call can go, because SortString should already put folders first and break ties by the folder's own order; the file type branch relies on it in the same way. One small cost is that the extensions are now worked out even for a pair that folder status alone decides.

Pairs of file-system items still pass the same two extensions to SortString, so their results should not change, and neither does the branch that compares FileTypeText. The explorer tree calls SortType directly, so it gets the new order without any change of its own. A test should pin down that a virtual item sorts before an item of the same folder status that has an extension, that swapping the arguments flips the sign, and that two virtual items give the same result as CompareIDSort on column 0.

@@ -7,6 +7,18 @@
 
 #include "ShellBrowsing/Source/common/WideStrings.h"
 #include "ShellBrowsing/Source/namespace/Namespace.h"
+
+namespace {
+
+// The extension an item is sorted by; empty for an item outside the file system, which has none.
+QString SortExtension(TNamespace* ns)
+{
+    if (!ns->IsFileSystemItem())
+        return QString();
+    return ExtractFileExtW(ns->ParsingPathForAddressBar());
+}
+
+} // namespace
 
 int TShellSortHelper::CompareIDSort(int column, TNamespace* ns1, TNamespace* ns2)
 {
@@ -62,15 +74,8 @@
 
 int TShellSortHelper::SortType(TNamespace* ns1, TNamespace* ns2)
 {
-    if (FileSort == TFileSort::fsFileExtension) {
-        const int folders = DiscriminateFolders(ns1, ns2);
-        // When sorting by extension, a pair that is not split by folder status and not both
-        // file-system items compares equal.
-        if (folders != 0 || !ns1->IsFileSystemItem() || !ns2->IsFileSystemItem())
-            return folders;
-        return SortString(ExtractFileExtW(ns1->ParsingPathForAddressBar()),
-                          ExtractFileExtW(ns2->ParsingPathForAddressBar()), ns1, ns2);
-    }
+    if (FileSort == TFileSort::fsFileExtension)
+        return SortString(SortExtension(ns1), SortExtension(ns2), ns1, ns2);
     return SortString(ns1->FileTypeText(), ns2->FileTypeText(), ns1, ns2);
 }
 
